The five crash tests that kill tzk each spell out the same bookkeeping: a round counter, a kill counter, a constant for the kills wanted, and a loop condition that gives up after three rounds per kill wanted. The copies differ only in the number of kills, so a change to the stopping rule has to be made five times, and a slip in one copy is easy to miss. State that rule and its counting once. Each test should keep its number of kills, its checks, its round numbering and the line it prints.

Five tests in this file start tzk, kill it and look at what is left, and each one carries its own copy of the same loop control. It declares `int rounds = 0`, `int killed = 0` and `constexpr int kKills`, then runs `for (; killed < kKills && rounds < 3 * kKills; ++rounds)`. Inside the loop it adds the result of `Kill` to `killed`, and after the loop it compares `killed` with `kKills` and prints both counters. Only the constant varies: 8 in three of the tests, 9 in the one for add, remove and rename, and 30 in the one for extraction.

The loop condition is the part that matters. It holds two rules: go on until enough runs have really been ended by the kill, and give up after three rounds for each kill wanted, so that the test ends even when most runs finish first. Neither rule belongs to a particular test, yet each test restates both, and none of the five loops says in words what the factor 3 is for. Someone who wants to raise that factor has to find five conditions and change them alike.

So I want one small class that owns the number wanted and the two counters. I call it `KillRounds` and place it right after `KillWindow`, because it takes a `KillWindow` as a parameter and calls its `Kill`, so the complete type must come first. The two stay separate: a window decides when one run is killed, while the new class decides how many runs there are. The test with several kinds of edit shows why that split is needed, since it keeps one window per edit in `windows` but only one pair of counters for all of them.

That same test rules out the most obvious alternative, which is to let `KillWindow` count its own kills. Three windows would then hold three partial counts, and the test would have to sum them before it could decide whether to continue. With a separate object, the test passes `windows[which]` to `kills.Kill` in each round and the total accumulates in one place, just as `killed` does today.

I also consider a function that takes the loop body as a lambda. The extraction test argues against it: its body uses `ASSERT_EQ` on the second extraction, and a fatal assertion returns from the enclosing function. Inside a lambda it would leave only the lambda, and the outer loop would carry on unless extra code checked for the failure. A plain `while` loop in the test body keeps the present effect, where a failed assertion ends the test at once. It also leaves the indentation of the bodies alone.

The class has few members. `More` returns `killed_ < wanted_ && rounds_ < 3 * wanted_`, which is the present condition with members in place of locals. `Kill` takes the window and the process id, adds the window's result to `killed_` and increments `rounds_`. The accessors `wanted`, `rounds` and `killed` serve the final check, the round labels and the printed line. Adding the result of `window.Kill(pid)` to an `int` is what the tests do already, so the counting itself does not change.

One detail does move, and I have to be careful with it. Today `rounds` is incremented by the `for` header at the end of the body, so it still names the current round after the kill. In the new class the increment happens inside `Kill`, so `rounds()` is one higher for the rest of the body. I accept this because it spares every loop a separate step for advancing, but it means that a test must read the round number before it kills.

All five tests satisfy that condition. The replace and restore test and the edits test copy the number into `const int round` as the first statement of the loop, so the later choice between recover and compact by `round % 4` uses the copy. The other three build their `SCOPED_TRACE` text at the top of the body, and that text is a finished string by the time of the kill. The extraction test also builds `dest` before it starts tzk, so its directories are still named `out0`, `out1` and so on. The comment on `rounds()` states the rule for whoever writes the next test.

Take the replace and restore test with its 8 kills, and suppose that only the run of round 2 finishes before its kill. Under the present lines, `killed` reaches 8 during round 8, the header raises `rounds` to 9 and the condition turns false. The check compares 8 with 8, and the output reads "kills: 8 of 9 rewrites". Under the new lines, the ninth call of `Kill` leaves `killed_` at 8 and `rounds_` at 9, `More` returns false, and the same check and the same text follow.

Now take the other extreme, where every run finishes before its kill. Today the loop stops when `rounds` is 24, `killed` is 0, and `EXPECT_EQ(killed, kKills)` fails with 0 against 8. With `KillRounds kills(8)`, `More` turns false once `rounds_` is 24, and `EXPECT_EQ(kills.killed(), kills.wanted())` fails with the same two values. Only the expressions that the failure message quotes are different. For the edits test the limit stays 27 rounds, and for extraction it stays 90.

The check itself stays in the tests as an `EXPECT_EQ` on two numbers. I could hide it in a method that returns whether the goal was met, but an `EXPECT_TRUE` on that method would lose the counts that tell how far short a run fell. I could also put it in a destructor, but a check that runs without being written in the test is hard to find, and it would also fire when a fatal assertion leaves the extraction test early.

The printed lines stay where they are for a similar reason. Their texts differ: the test of `--patch` also reports how often the old package was left and how many of those were cut short, and the extraction test reports staged files and complete trees. A shared reporting method would need a format for each test and would remove almost nothing. Those extra counters, `old`, `cutShort`, `staged` and `complete`, therefore remain locals of their tests, next to the checks that feed them.

A `while (kills.More())` loop depends on the body calling `Kill`; a round that skipped it would not be counted, and the loop could go on for ever. Each of the five bodies calls it exactly once and unconditionally, directly after the process is started. I think that is an acceptable contract for a helper local to this file, and it matches what the class is for, namely one run killed per round. The class comment says so, which gives a future author the condition before the mistake.

There is no need for a new test, because the helper is exercised by the five tests that use it, and their expectations about the package, the lip file and the extracted trees are untouched. What I do compare by reading is each number of kills, 8, 8, 9, 8 and 30, and each format string against its arguments, since swapping `killed()` and `rounds()` would compile without complaint. The class needs no new include, and it has to stand inside the part of the file that is compiled only off Windows, because it uses `pid_t`.

@@ -76,6 +76,33 @@
  private:
   std::int64_t micros_;
   std::mt19937 random_;
+};
+
+// The rounds of a test that starts one run a round and kills it, until a kill has ended as many
+// runs as are wanted. It gives up after three rounds for each of those, so that the test ends
+// even where most runs complete before their kill. Every round must call Kill, once.
+class KillRounds {
+ public:
+  explicit KillRounds(int wanted) : wanted_(wanted) {}
+
+  // Whether there is to be another round.
+  bool More() const { return killed_ < wanted_ && rounds_ < 3 * wanted_; }
+
+  // Kills `pid`, the run of this round, at a moment of `window`, and counts the round.
+  void Kill(KillWindow& window, pid_t pid) {
+    killed_ += window.Kill(pid);
+    ++rounds_;
+  }
+
+  int wanted() const { return wanted_; }
+  int killed() const { return killed_; }
+  // The rounds counted so far: until its Kill, the number of the current round, from 0.
+  int rounds() const { return rounds_; }
+
+ private:
+  int wanted_;
+  int killed_ = 0;
+  int rounds_ = 0;
 };
 
 // "pkg.tzk" of two resources of 48 MiB and a small one, from "data", and "new-a", 40 MiB, to
@@ -137,11 +164,9 @@
   ASSERT_TRUE(ReadFile("pkg.tzk") == original);
 
   KillWindow window(whole, 20261222);
-  int rounds = 0;
-  int killed = 0;
-  constexpr int kKills = 8;
-  for (; killed < kKills && rounds < 3 * kKills; ++rounds) {
-    const int round = rounds;
+  KillRounds kills(8);
+  while (kills.More()) {
+    const int round = kills.rounds();
     const bool restoring = round % 2 == 1;
     SCOPED_TRACE((restoring ? "restore, round " : "replace, round ") + std::to_string(round));
     const std::string& before = restoring ? replaced : original;
@@ -151,7 +176,7 @@
     const pid_t pid =
         restoring ? StartTzk({"restore", "pkg.tzk", "a.bak"})
                   : StartTzk({"replace", "pkg.tzk", "a.bin", "new-a", "--backup", "other.bak"});
-    killed += window.Kill(pid);
+    kills.Kill(window, pid);
     // Every other round the next rewrite clears what the killed one left, else recover does.
     CheckKilledRewrite("pkg.tzk", before, after,
                        round % 4 < 2 ? std::vector<std::string>{"recover", "pkg.tzk"}
@@ -160,8 +185,8 @@
     fs::remove("other.bak", ignored);
     RemoveStagedFiles();
   }
-  EXPECT_EQ(killed, kKills);
-  std::printf("kills: %d of %d rewrites\n", killed, rounds);
+  EXPECT_EQ(kills.killed(), kills.wanted());
+  std::printf("kills: %d of %d rewrites\n", kills.killed(), kills.rounds());
 #endif
 }
 
@@ -192,17 +217,15 @@
   ASSERT_NE(before, after);
 
   KillWindow window(whole, 20261223);
-  int rounds = 0;
-  int killed = 0;
+  KillRounds kills(8);
   int old = 0;
   int cutShort = 0;
-  constexpr int kKills = 8;
-  for (; killed < kKills && rounds < 3 * kKills; ++rounds) {
-    SCOPED_TRACE("round " + std::to_string(rounds));
+  while (kills.More()) {
+    SCOPED_TRACE("round " + std::to_string(kills.rounds()));
     WriteFile("pkg.tzk", original);
     const pid_t pid =
         StartTzk({"replace", "pkg.tzk", "a.bin", "new-a", "--patch", "--backup", "other.bak"});
-    killed += window.Kill(pid);
+    kills.Kill(window, pid);
     const std::string now = contents("pkg.tzk");
     EXPECT_TRUE(now == before || now == after);
     if (now == before) ++old;
@@ -214,9 +237,9 @@
     fs::remove("other.bak", ignored);
     RemoveStagedFiles();
   }
-  EXPECT_EQ(killed, kKills);
-  std::printf("patch kills: %d of %d, the old package left: %d (%d of them cut short)\n", killed,
-              rounds, old, cutShort);
+  EXPECT_EQ(kills.killed(), kills.wanted());
+  std::printf("patch kills: %d of %d, the old package left: %d (%d of them cut short)\n",
+              kills.killed(), kills.rounds(), old, cutShort);
 #endif
 }
 
@@ -254,22 +277,20 @@
   std::error_code ignored;
   fs::remove("removed.tzk", ignored);
 
-  int rounds = 0;
-  int killed = 0;
-  constexpr int kKills = 9;
-  for (; killed < kKills && rounds < 3 * kKills; ++rounds) {
-    const int round = rounds;
+  KillRounds kills(9);
+  while (kills.More()) {
+    const int round = kills.rounds();
     const std::size_t which = static_cast<std::size_t>(round) % edits.size();
     SCOPED_TRACE(edits[which][0] + ", round " + std::to_string(round));
     WriteFile("pkg.tzk", original);
     const pid_t pid = StartTzk(edits[which]);
-    killed += windows[which].Kill(pid);
+    kills.Kill(windows[which], pid);
     CheckKilledRewrite("pkg.tzk", original, afters[which], {"recover", "pkg.tzk"});
     fs::remove("removed.tzk", ignored);
     RemoveStagedFiles();
   }
-  EXPECT_EQ(killed, kKills);
-  std::printf("edit kills: %d of %d edits\n", killed, rounds);
+  EXPECT_EQ(kills.killed(), kills.wanted());
+  std::printf("edit kills: %d of %d edits\n", kills.killed(), kills.rounds());
 #endif
 }
 
@@ -290,18 +311,16 @@
   ASSERT_NE(after, before);
 
   KillWindow window(whole, 20261223);
-  int rounds = 0;
-  int killed = 0;
-  constexpr int kKills = 8;
-  for (; killed < kKills && rounds < 3 * kKills; ++rounds) {
-    SCOPED_TRACE("round " + std::to_string(rounds));
+  KillRounds kills(8);
+  while (kills.More()) {
+    SCOPED_TRACE("round " + std::to_string(kills.rounds()));
     WriteFile("x.lip", before);
     const pid_t pid = StartTzk({"lip", "text", "x.lip", "New words"});
-    killed += window.Kill(pid);
+    kills.Kill(window, pid);
     CheckKilledRewrite("x.lip", before, after, {"recover", "x.lip"});
   }
-  EXPECT_EQ(killed, kKills);
-  std::printf("lip kills: %d of %d rewrites\n", killed, rounds);
+  EXPECT_EQ(kills.killed(), kills.wanted());
+  std::printf("lip kills: %d of %d rewrites\n", kills.killed(), kills.rounds());
 #endif
 }
 
@@ -331,17 +350,15 @@
   ASSERT_TRUE(TreeContents("whole") == tree);
 
   KillWindow window(whole, 20261223);
-  int rounds = 0;
-  int killed = 0;
+  KillRounds kills(30);
   int staged = 0;
   int complete = 0;
-  constexpr int kKills = 30;
-  for (; killed < kKills && rounds < 3 * kKills; ++rounds) {
-    SCOPED_TRACE("round " + std::to_string(rounds));
-    const std::string dest = "out" + std::to_string(rounds);
+  while (kills.More()) {
+    SCOPED_TRACE("round " + std::to_string(kills.rounds()));
+    const std::string dest = "out" + std::to_string(kills.rounds());
     fs::create_directory(dest);
     const pid_t pid = StartTzk({"extract", "pkg.tzk", dest});
-    killed += window.Kill(pid);
+    kills.Kill(window, pid);
     std::size_t found = 0;
     for (const auto& [name, bytes] : TreeContents(dest)) {
       const auto resource = std::find_if(tree.begin(), tree.end(),
@@ -364,9 +381,9 @@
     EXPECT_TRUE(TreeContents(dest) == tree);
     fs::remove_all(dest);
   }
-  EXPECT_EQ(killed, kKills);
+  EXPECT_EQ(kills.killed(), kills.wanted());
   std::printf("extractions: %d of %d killed, %d staged files left and removed, %d complete\n",
-              killed, rounds, staged, complete);
+              kills.killed(), kills.rounds(), staged, complete);
 #endif
 }
 
